The two first-frame export benchmarks report a time even when the export hands back no frame or leaves the image empty, so a broken export looks like a very fast one. Each should instead fail with a message saying which of the two happened.

`DrawFirst` builds a `TExportFrames` at height 720, calls `Frames.Next` and throws the result away. `Next` returns false when there is no frame left to render, and here that would mean that nothing was drawn at all. `DoNotOptimize` then receives `AImage.constBits()`, which is simply a null pointer for an empty `QImage`, so nothing complains. `BM_FirstFrameAlone` and `BM_CopyThenFirstFrame` would both go on to publish a time for work that never took place.

The second case is an image that is still null after `Next` returns true. Qt gives a null `QImage` when it cannot allocate the pixels, and `Next` probably does not report that separately. I check `isNull()` as well and give it its own message, because an export without frames and a failed allocation send the reader to different places. I do not compare the image's dimensions with the expected output size, since the exact rounding of the width belongs to the export code and not to this benchmark.

I report through `SkipWithError`, the benchmark library's own way to mark a run as failed with a text. An exception or an abort would also lose the results of the other benchmarks in the same run. Passing `AState` into `DrawFirst` keeps the two messages in one place. `SkipWithError` does not leave a range-based loop by itself, so `DrawFirst` returns a bool and both loops break on false. In `BM_CopyThenFirstFrame` the break comes before `PauseTiming`, so the timer is never left paused, and `Copy` is released when the loop body's scope ends.

Take a project whose `Next` returns false on the first call. At present `Image` stays null and the benchmark prints a tiny time; afterwards it prints the error "the export gave no first frame". When `Next` returns true and fills the image, both checks pass and the timed work is the same apart from three trivial branches. There is no separate test to write, because the benchmark now checks its own precondition on every iteration.

@@ -50,23 +50,35 @@
     }
 }
 
-void DrawFirst(const TProject& AProject, QImage& AImage) {
+// False, with the benchmark marked as failed, when no frame was drawn: the time
+// of an export that draws nothing says nothing.
+bool DrawFirst(benchmark::State& AState, const TProject& AProject, QImage& AImage) {
     TExportFrames Frames(AProject, 720, TSmoothing::Edges);
-    Frames.Next(AImage, qRgba(0, 0, 0, 0));
+    if (!Frames.Next(AImage, qRgba(0, 0, 0, 0))) {
+        AState.SkipWithError("the export gave no first frame");
+        return false;
+    }
+    if (AImage.isNull()) {
+        AState.SkipWithError("the first frame's image is empty");
+        return false;
+    }
     benchmark::DoNotOptimize(AImage.constBits());
+    return true;
 }
 
 void BM_FirstFrameAlone(benchmark::State& AState) {
     QImage Image;
     for (auto _ : AState)
-        DrawFirst(Walk(), Image);
+        if (!DrawFirst(AState, Walk(), Image))
+            break;
 }
 
 void BM_CopyThenFirstFrame(benchmark::State& AState) {
     QImage Image;
     for (auto _ : AState) {
         std::unique_ptr<TProject> Copy = Walk().Copy();
-        DrawFirst(*Copy, Image);
+        if (!DrawFirst(AState, *Copy, Image))
+            break;
         AState.PauseTiming();
         Copy.reset();
         AState.ResumeTiming();
